The UReanimator tests spend most of their work building windows from description files, and they repeat builds that they do not need. Tests that merely inspect windows 1000 and 1005 each build their own copy, so the same descriptions are read and turned into widgets again and again within one run. Such tests should stop paying for repeated builds, while a test that operates the controls still gets an untouched window. Every present check must stay. The visibility test should also confirm the show-new attribute itself. The listener test and the text test may report under a different suite name.

The expensive step in these tests is `LWindow::CreateWindow`. Each call reads a Qt Designer file, creates the widget tree, wraps the named widgets in panes and finishes them. The checks that follow are pointer comparisons, short strings and a few lookups, so they are cheap next to the build. If this file has a hot path, it is the building of windows, and saving time here means building fewer of them.

At present `UReanimatorTest` is an alias of `WindowTest`, and `WindowTest` builds window 1000 afresh in `SetUp` for each test and deletes it in `TearDown`. That suits a test that clicks buttons. It is wasteful for the pane table test and for the visibility test, because both only read from the window. The visibility test then builds description 1005 on top, and the text test builds 1005 once more.

Counted over one run of the whole program, that makes five successful builds in this file. The pane table test, the visibility test and the listener test each build 1000, and the visibility test and the text test each build 1005. Only the listener test needs a window of its own, because it changes the values of controls. If the readers share, three builds remain: 1000 once for the readers, 1000 once for the listener test, and 1005 once.

I therefore turn `UReanimatorTest` into a fixture of its own with a static map from resource ID to window. `SharedWindow` looks up the ID, builds the window when its entry is still null, and returns a pointer. `TearDownTestSuite` clears the map, and because the map holds `std::unique_ptr<LWindow>`, the windows are deleted there. Googletest runs the tests of one suite together, so the windows live exactly as long as that suite needs them.

I considered building both windows in `SetUpTestSuite`, which would be the more usual shape. The drawback shows when a single test is run through a filter, or when a test runner starts one process per test: the pane table test would then pay for 1005, which it never looks at. Building on first request never does more work than today. In a one-process-per-test setup it saves little, since only the visibility test needs both windows and it needs both in any case.

Another option is to change `WindowTest` so that every framework test shares its window. I reject that, because the fixture sits in a shared support header and its promise is a window built afresh for each test. Other tests probably rely on that promise when they click panes or resize windows. The sharing belongs to this file, where I can judge which tests only read.

The listener test must keep the fresh window. It toggles check box 2, sets popup 6 to item 3, and clicks radio button 4 and the OK button. On a shared window this would break the pane table test whenever the listener test ran first, since that test expects pane 6 to describe itself as "Alpha". After the popup moves to item 3, its descriptor is that item's text. So the listener test goes on using `WindowTest`, now under the alias `UReanimatorFreshWindowTest`, and its body does not change.

The text test is nearly a reader, but it writes "<b>x</b>" into pane 3 to see whether it comes back unchanged. No other test here reads pane 3 of window 1005, so the write would do no harm today. Still, a shared window that quietly keeps leftovers is a trap for the next test. I read the pane's descriptor into `before` first and set it again at the end. Between those two points there are only `EXPECT` checks, which do not leave the function, so a failed comparison still reaches the restore. The descriptor is cut to 255 bytes, so this puts back the whole text only while the description's text fits in that length, and a comment says so.

Sharing also removes a weakness in the text test. Take the case where pane 3 turns out not to be an `LTextEditView`. Under the present lines, `ASSERT_NE` returns from the test at once, `delete window` is never reached, and window 1005 stays alive for the rest of the run. Under the new lines the same failure returns just as early, but the fixture owns the window and `TearDownTestSuite` deletes it.

There is the question of what happens when a build throws. `sWindows[resID]` creates a null entry before `CreateWindow` runs. If `CreateWindow` throws an `LException`, the entry stays null, the test that asked fails with that exception, and the next test that asks tries the build again. No test is handed a null pointer, so a missing description shows up as an ordinary failure instead of a crash. Clearing a map with a null entry is harmless.

Two pieces of setup that `WindowTest` does must move along with the readers. Window 1000 contains a pane of the registered class 'Tst1', so `SharedWindow` registers `DrawnPane` before it builds. The resource folder has to point at the test descriptions, so the fixture holds a `StResourceFolder` member, as `WindowTest` does. It is restored after each test, while the windows stay, which is fine because a window that is already built no longer needs its description for these checks.

The suite names change for two tests. The listener test reports as `UReanimatorFreshWindowTest`, and the text test moves from `UReanimator` to `UReanimatorTest`, because `TEST_F` takes the suite name from the fixture. Anyone who selects these tests by their full name has to adapt the filter. The pane table test and the visibility test keep their names, and this is why I give the existing name to the sharing fixture and the new name to the alias.

Sharing makes the visibility test depend a little more on the good behaviour of its neighbours, since visibility is a state that a test could change with `Show` or `Hide`. I therefore check the cause as well as the effect. For 1000, `HasAttribute(LWindow::windAttr_ShowNew)` must be true and the window visible. For 1005 both must be false. If only the visibility check fails one day, the attribute check tells the reader that the description was read correctly and something else showed or hid the window.

The pane table test keeps all its expectations, now made on `window` instead of `mWindow`. Pane 21 is looked up once for its last two checks, which is safe because the table has already asserted that pane 21 exists. What still has to hold is that the tests pass in any order, shuffled or repeated. Readers leave the windows as they found them, the one writer restores its text, and a repeated run starts from an empty map.

@@ -1,6 +1,6 @@
 /*
  * Tests UReanimator, which builds windows and their panes from descriptions in the test resource
- * folder. In the WindowTest fixture's window it checks that each pane ID maps to the expected
+ * folder. In the window of description 1000 it checks that each pane ID maps to the expected
  * class and descriptor. It also checks that the show attribute and the pane ID come from the
  * description, and that listeners are linked to the description's control list. Further tests
  * check that descriptions which cannot be built throw err_NilPointer and leave no window behind.
@@ -11,6 +11,8 @@
 #include <QLabel>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "framework/LCaption.h"
@@ -30,7 +32,38 @@
 
 using namespace frameworktest;
 
-using UReanimatorTest = WindowTest;
+// For tests that only look at windows. Building a window (reading its description, making the
+// widgets and the panes) costs far more than the checks made on it, so these tests share one
+// window per description. A window is built when a test first asks for it, so that a test run
+// alone builds no more than it looks at, and all of them go after the last test of the suite.
+//
+// A test must leave a shared window as it found it; one that works the controls takes
+// UReanimatorFreshWindowTest instead.
+class UReanimatorTest : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { sWindows.clear(); }
+
+    // Never null: a description that cannot be built throws out of the test that asks for it,
+    // and the next test that asks tries again.
+    static LWindow* SharedWindow(ResIDT resID)
+    {
+        std::unique_ptr<LWindow>& window = sWindows[resID];
+        if (window == nullptr) {
+            // Description 1000 names this class.
+            URegistrar::RegisterClass<DrawnPane>(MakeOSType("Tst1"));
+            window.reset(LWindow::CreateWindow(resID, nullptr));
+        }
+        return window.get();
+    }
+
+    StResourceFolder mDescriptions{TestDescriptions()};
+
+private:
+    static inline std::map<ResIDT, std::unique_ptr<LWindow>> sWindows;
+};
+
+// For tests that change the window: window 1000 is built afresh for each of them.
+using UReanimatorFreshWindowTest = WindowTest;
 
 // Wraps a dynamic_cast so that each case can hold its expected class as a plain predicate.
 template <typename PaneClass>
@@ -62,10 +95,11 @@
         {10, IsA<LStdButton>, "OK"},
         {11, IsA<LStdButton>, "Cancel"},
     };
+    LWindow* window = SharedWindow(1000);
     // FindPaneByID searches the whole window, so nested panes are found too, such as 21 inside
     // group box 20 and 50 inside a scroll area.
     for (const Case& c : cases) {
-        LPane* pane = mWindow->FindPaneByID(c.paneID);
+        LPane* pane = window->FindPaneByID(c.paneID);
         ASSERT_NE(pane, nullptr) << "pane " << c.paneID;
         EXPECT_TRUE(c.isExpectedClass(pane)) << "pane " << c.paneID;
         if (c.descriptor == nullptr)
@@ -76,26 +110,33 @@
             << "pane " << c.paneID;
     }
     // The window itself was built as an LDialogBox with pane ID 1000.
-    EXPECT_TRUE(IsA<LDialogBox>(mWindow));
-    EXPECT_EQ(mWindow->GetPaneID(), 1000);
-    EXPECT_EQ(mWindow->FindPaneByID(999), nullptr);
-    EXPECT_EQ(mWindow->FindPaneByID(0), nullptr) << "panes without an ID cannot be looked up";
-    // Pane 21's super view is the group-box pane 20, and its window is the fixture's window.
-    EXPECT_EQ(mWindow->FindPaneByID(21)->GetSuperView(), mWindow->FindPaneByID(20));
-    EXPECT_EQ(mWindow->FindPaneByID(21)->GetWindow(), mWindow);
+    EXPECT_TRUE(IsA<LDialogBox>(window));
+    EXPECT_EQ(window->GetPaneID(), 1000);
+    EXPECT_EQ(window->FindPaneByID(999), nullptr);
+    EXPECT_EQ(window->FindPaneByID(0), nullptr) << "panes without an ID cannot be looked up";
+    // Pane 21's super view is the group-box pane 20, and its window is the shared window. The
+    // table above has made sure that pane 21 exists.
+    LPane* inside = window->FindPaneByID(21);
+    EXPECT_EQ(inside->GetSuperView(), window->FindPaneByID(20));
+    EXPECT_EQ(inside->GetWindow(), window);
 }
 
 TEST_F(UReanimatorTest, ShowsTheWindowOnlyWhenItsAttributesSaySo)
 {
-    EXPECT_TRUE(mWindow->IsVisible()) << "1000 has the show-new attribute";
+    // The attribute is checked beside its effect: visibility alone could also come from a test
+    // that showed or hid the shared window.
+    LWindow* shown = SharedWindow(1000);
+    EXPECT_TRUE(shown->HasAttribute(LWindow::windAttr_ShowNew));
+    EXPECT_TRUE(shown->IsVisible()) << "1000 has the show-new attribute";
     // Description 1005 lacks the show-new attribute, so its window stays hidden.
-    LWindow* plain = LWindow::CreateWindow(1005, nullptr);
+    LWindow* plain = SharedWindow(1005);
+    EXPECT_FALSE(plain->HasAttribute(LWindow::windAttr_ShowNew));
     EXPECT_FALSE(plain->IsVisible());
     EXPECT_EQ(plain->GetPaneID(), 77) << "its own pane ID wins over the resource ID";
-    delete plain;
-}
-
-TEST_F(UReanimatorTest, LinksAListenerToEveryControlOfTheControlList)
+}
+
+// Changes the values of controls, so it needs a window of its own.
+TEST_F(UReanimatorFreshWindowTest, LinksAListenerToEveryControlOfTheControlList)
 {
     RecordingListener listener;
     UReanimator::LinkListenerToControls(&listener, mWindow, 1000);
@@ -142,10 +183,9 @@
     }
 }
 
-TEST(UReanimator, ShowsTextsAsTheyAreNeverAsMarkup)
-{
-    StResourceFolder descriptions(TestDescriptions());
-    LWindow* window = LWindow::CreateWindow(1005, nullptr);
+TEST_F(UReanimatorTest, ShowsTextsAsTheyAreNeverAsMarkup)
+{
+    LWindow* window = SharedWindow(1005);
     // Panes 1 and 2 are both QLabels, and both must show their text as plain text.
     for (PaneIDT paneID : {1, 2}) {
         auto* label = qobject_cast<QLabel*>(window->FindPaneByID(paneID)->GetWidget());
@@ -156,6 +196,10 @@
 
     LPane* notes = window->FindPaneByID(3);
     ASSERT_NE(dynamic_cast<LTextEditView*>(notes), nullptr);
+    // The window is shared, so the pane gets its text back at the end (a descriptor holds up to
+    // 255 bytes of it).
+    Str255 before;
+    notes->GetDescriptor(before);
     // Count byte 8 followed by a tag-like text, which must come back unchanged through
     // GetDescriptor.
     const unsigned char markup[] = "\x08" "<b>x</b>";
@@ -163,7 +207,7 @@
     Str255 back;
     notes->GetDescriptor(back);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back + 1), back[0]), "<b>x</b>");
-    delete window;
+    notes->SetDescriptor(before);
 }
 
 } // namespace
